The drag source reports "none" for a drop that was taken, if the target speaks an XDND version older than 5. Such a target need not say in its XdndFinished whether it took the drop or by which action, yet the answer is read from there alone. For a target that announces an older version, the answer should be what it last told us while the drag was over it: copy, move, link or none. It should still be printed once the target has finished. Answers for version 5 targets must stay as they are, since the drop tests rely on them.

The answer this program prints is decided in nativeEventFilter, when the client message of type m_Finished arrives. The present code reads bit 0 of data[1] as the accepted flag and data[2] as the action, and it turns those two values into "copy", "move", "link" or "none". If the flag is clear, the answer is "none" whatever else the message holds. An earlier XdndStatus has no influence on it.

That reading is right only for version 5 of XDND. The accepted flag and the action in XdndFinished were introduced with that version. In older versions the message merely tells the source that the target is done with the data, and the protocol asks a source not to read the missing flag as a refusal. An older target normally leaves both fields at zero, so a successful drop looks exactly like a refused one here.

Take a target that announces version 4 and accepts a move. Its XdndStatus has data[1] equal to 1 and XdndActionMove in data[4], so the program prints "accepted". After the drop its XdndFinished has zero in data[1] and data[2]. Under the present lines accepted is false, so m_Answer becomes "none", and the output contradicts itself: a target accepted, the drop was made, and yet nothing was taken. With the new logic the same two messages give "move".

The missing information does exist, because XdndStatus carries both parts. Its data[1] has the same accept bit, and its data[4] names the action the target would perform. The filter already sees these messages but uses them only to print "accepted" once. So I want to keep the accept bit and the action from the target's last status, and use them when its XdndFinished is not able to answer.

The last status is the right one to keep, not the first. A target can change its mind as the pointer moves across it, for example from copy to move, or from accepting to refusing. Each new status therefore overwrites both values. If the last status refuses, the answer for an older target is "none", even if an earlier status had accepted. The "accepted" line stays as it is, printed at the first accepting status and not again.

The program also has to know which kind of target it is dealing with. A tempting shortcut is to fall back to the status whenever XdndFinished has a clear flag. That would be wrong, because a version 5 target uses the clear flag to say that the drop failed, even after it accepted during the drag. Such a target must keep giving "none", so the choice has to rest on the announced version and not on the contents of the message.

A target announces its version in the XdndAware property of its window, as a 32-bit item of type ATOM. The window is in data[0] of both messages. I can read the property with xcb_get_property, following the same pattern of cookie, reply and std::free that atom already uses. The small helper for this returns 0 if there is no reply, or if the type or format differs from what is expected, so a window that has already gone away does no harm.

XdndProxy needs care as well. A window may name another window that handles the protocol for it, and then XdndAware has to be read from that other window. The protocol counts a proxy as valid only if the proxy's own XdndProxy property points back to itself, which guards against a stale property left by a program that has died. I follow that rule and otherwise read the version from the target window itself.

If no version can be read, the helper's 0 has to mean something definite. I treat it as unknown and trust XdndFinished, which is what happens today. Guessing that such a target is old would change results without any evidence. So the status is used only for a version from 1 to 4, and version 5 or higher keeps the present path. For instance, a version 5 XdndFinished with data[1] equal to 1 and data[2] equal to XCB_NONE gives "copy" under the present lines and under the new ones.

The version is best read when the first message from a window arrives. By the time XdndFinished comes, the target may be about to close its window, and a lookup at that point could fail just when the result matters. During the first status the target is still under the pointer and its window is very likely there. Reading the version once per window also means that the frequent status messages of a moving pointer do not each cost a round trip to the X server.

I keep this information per window, in a QHash keyed by the window id, and not as a single current target. The pointer may cross several windows on its way, and a late status from the one it has left can arrive after the first status from the next. With a single slot, the late message would overwrite what the real target said, and an older target could then get the wrong answer. With one entry per window, the XdndFinished from a window is matched with that window's own last status.

The mapping from accept bit and action to the printed word should exist only once, because it is now needed for two sources of the same two values. I move it into a private member function and leave its rules alone: refused gives "none", a missing action gives "copy", and an action that is none of the three known ones gives "none". Client messages of other types still leave the filter at once, before any property is read, and the filter still returns false so that Qt handles the messages too.

The moment of printing does not change. The comments say that Qt lets go of the drag's data at XdndFinished and that this ends the QDrag, and m_Answer is still set while that same message passes through the filter. I only have to correct the comments: the one at the top says that the answer printed is the target's XdndFinished, which now needs its exception for older targets, and the one above answer() needs the same qualification.

A test should use a small target window that announces version 4, accepts with XdndActionMove and finishes with zeros, and it should expect "move". A second case should let that target's last status refuse and expect "none", if a drop can be provoked at all; Qt probably sends no drop after a refusal, and the result is then "none" anyway. The most important guard is a version 5 target that accepts during the drag but clears the flag in XdndFinished. It has to keep giving "none", because that is the case a careless fallback would break.

@@ -12,12 +12,17 @@
 // which is when this program may end. A drag that ends without a drop prints "none" as soon as
 // Qt lets go of it.
 //
+// XdndFinished tells whether the drop was taken, and by which action, only since version 5 of
+// XDND. For a target that announces an older version the answer is instead what its last
+// XdndStatus said; it is still printed only once the target's XdndFinished has come.
+//
 // Usage: drag_source TITLE PATH...
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +56,23 @@
     return result;
 }
 
+// The first 32-bit item of a window's property; 0 when the window is gone or has no such
+// property of that type.
+uint32_t firstItem(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return 0;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    uint32_t result = 0;
+    if (reply && reply->type == type && reply->format == 32 && reply->value_len > 0)
+        std::memcpy(&result, xcb_get_property_value(reply), sizeof(result));
+    std::free(reply);
+    return result;
+}
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -59,6 +81,22 @@
 
 // Watches the target's XdndStatus and XdndFinished messages; Qt handles them as well. At
 // XdndFinished Qt lets go of the drag's data, which ends the QDrag.
+//
+// The first XDND version whose XdndFinished carries the answer to the drop.
+constexpr uint32_t FinishedAnswersSince = 5;
+
+// What one target window has told so far.
+struct Target
+{
+    // The XDND version it announces; 0 when that could not be read.
+    uint32_t version = 0;
+    // From its last XdndStatus: whether it would take the drop, and by which action.
+    bool accepts = false;
+    xcb_atom_t action = XCB_NONE;
+};
+
+// The event filter that follows those messages. It keeps the last XdndStatus of each target
+// window, for targets whose XdndFinished is too old to carry an answer.
 class TargetWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -68,6 +106,8 @@
         , m_Copy(atom("XdndActionCopy"))
         , m_Move(atom("XdndActionMove"))
         , m_Link(atom("XdndActionLink"))
+        , m_Aware(atom("XdndAware"))
+        , m_Proxy(atom("XdndProxy"))
     {
     }
 
@@ -80,30 +120,72 @@
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         const uint32_t* data = client->data.data32;
+        if (client->type != m_Status && client->type != m_Finished)
+            return false;
         const bool accepted = data[1] & 1;
-        if (client->type == m_Status && accepted && !m_AcceptedSaid) {
-            m_AcceptedSaid = true;
-            say("accepted");
+        Target& target = targetFor(data[0]);
+        if (client->type == m_Status) {
+            target.accepts = accepted;
+            target.action = data[4];
+            if (accepted && !m_AcceptedSaid) {
+                m_AcceptedSaid = true;
+                say("accepted");
+            }
+            return false;
         }
-        if (client->type != m_Finished)
-            return false;
-        m_Answer = !accepted                                  ? "none"
-                   : data[2] == m_Move                        ? "move"
-                   : data[2] == m_Link                        ? "link"
-                   : data[2] == m_Copy || data[2] == XCB_NONE ? "copy"
-                                                              : "none";
+        // An older target leaves the flag and the action of XdndFinished unset, which must not
+        // be taken for a refusal. A target of unknown version is taken at its word.
+        const bool answers = target.version == 0 || target.version >= FinishedAnswersSince;
+        m_Answer = answers ? answerFor(accepted, data[2])
+                           : answerFor(target.accepts, target.action);
         return false;
     }
 
-    // What the target said at the end of the drop; "none" when it never finished one.
+    // What the target said at the end of the drop, or in its last XdndStatus when it is too old
+    // to say it at the end; "none" when it never finished one.
     const char* answer() const { return m_Answer; }
 
 private:
+    const char* answerFor(bool accepted, xcb_atom_t action) const
+    {
+        return !accepted                                ? "none"
+               : action == m_Move                       ? "move"
+               : action == m_Link                       ? "link"
+               : action == m_Copy || action == XCB_NONE ? "copy"
+                                                        : "none";
+    }
+
+    // What is known of the target with this window. Its version is read at its first message:
+    // by the time it has finished, the window may be gone.
+    Target& targetFor(xcb_window_t window)
+    {
+        auto found = m_Targets.find(window);
+        if (found == m_Targets.end()) {
+            Target target;
+            target.version = versionOf(window);
+            found = m_Targets.insert(window, target);
+        }
+        return found.value();
+    }
+
+    // The XDND version announced for a window, by its proxy if it has one. A proxy counts only
+    // when it names itself as its own proxy; otherwise the property is a stale one.
+    uint32_t versionOf(xcb_window_t window) const
+    {
+        const xcb_window_t proxy = firstItem(window, m_Proxy, XCB_ATOM_WINDOW);
+        const bool proxied =
+            proxy != XCB_NONE && firstItem(proxy, m_Proxy, XCB_ATOM_WINDOW) == proxy;
+        return firstItem(proxied ? proxy : window, m_Aware, XCB_ATOM_ATOM);
+    }
+
     xcb_atom_t m_Status;
     xcb_atom_t m_Finished;
     xcb_atom_t m_Copy;
     xcb_atom_t m_Move;
     xcb_atom_t m_Link;
+    xcb_atom_t m_Aware;
+    xcb_atom_t m_Proxy;
+    QHash<xcb_window_t, Target> m_Targets;
     const char* m_Answer = "none";
     bool m_AcceptedSaid = false;
 };
